The tool pages sit on two levels of tabs, and no key leads directly to a particular page. The help window has no key either. Someone working from the keyboard has to walk the tab bars or use the mouse.

Ctrl+0 should open the titler, Ctrl+1 to Ctrl+6 the collection tools in tab order, and F1 the help window. The page keys should also put the focus inside the page. They must do nothing while the tabs are disabled at start-up or locked by a running job. The tool tips of these tabs and of the "?" button should show the keys.

The window nests one tab control in another. The titler is a page of PageControl2, while each collection tool is a page of PageControl3, which itself sits on another page of PageControl2. Getting from the titler to a tool therefore takes two choices, first the outer tab and then the inner one. The captions passed to addTab contain no mnemonic, so they give no Alt key, and the only shortcut a QTabWidget brings along is Ctrl+Tab, which steps through one level at a time.

The "?" button is in a similar position. Its text is "?" and its tool tip is "Help & About", and the constructor connects its clicked signal to SpeedButton1Click. Nothing there gives it a key, although F1 is what most people would try first.

For the keys I want a rule that can be remembered without a table. The inner tabs already have a fixed order, so the tool at index 0 gets Ctrl+1, the next one Ctrl+2, and so on. Numbering the titler as Ctrl+1 would shift every tool by one against its place in the inner tab bar, so the titler gets Ctrl+0 instead. The outer "Collection operations" tab gets no key of its own, because every tool key already brings it to the front.

Mnemonics in the captions would be the smallest alternative. An ampersand changes what tabText returns, however, and an Alt letter can collide with the mnemonics that the pages' own buttons use. It would also leave the two levels separate, since a mnemonic on an inner tab cannot work while the outer page is hidden. A QShortcut that switches both levels avoids both problems and leaves the captions as they are.

The lock needs care. The constructor gives PageControl3 a Changing callback that answers false while app.flags.LocksTabs() holds, and the outer control probably has the same one. A shortcut switches the tab from code, though, and I should not assume that TPageControl asks Changing in that case. The handler therefore tests LocksTabs itself and returns before it touches either control, so a key cannot move the user off a page whose job is running.

Start-up is the other time when the keys must stay silent. The tabs become usable only when the connection panel finishes start-up, and that can come after a delayed connection check. I make PageControl2 the parent of the page shortcuts, because Qt does not fire a shortcut whose parent widget is disabled. That ties the keys to the state of the tabs without a second flag. It relies on FormCreate disabling PageControl2 itself, which it probably does and which is worth confirming.

For help, SpeedButton1 can carry the key itself through setShortcut. F1 then performs an ordinary click and reaches SpeedButton1Click by the existing connection, and a disabled button ignores its shortcut. The order matters here, because setText replaces a button's shortcut with the mnemonic of the new text. The shortcut has to be set after the "?" text. F1 deliberately does not test LocksTabs, since the button's click handler is connected without any such test either.

OpenFiles already contains the switch that a tool key needs: it sets the outer page and then the inner index. That order is worth keeping, because the inner currentChanged signal leads to PageControl3Change, and a tool should be on screen by the time it is told that it was shown. I move the two calls into ShowCollectionPage and use it from both places, so the order is written down once. OpenFiles still selects the same page and still returns what OpenListFiles returns.

Switching the page is only half of what a keyboard user needs. When the focus is inside the old page, Qt's stacked layout moves it to the new one, but when it sits on a tab bar or on the "?" button, it stays there. FocusPage covers that case. It returns at once when the focus is already inside the page, and otherwise it follows the focus chain to the first visible, enabled control that accepts Tab focus. I call it only from the key handler, so opening files from the command line does not start moving the focus.

Testing isVisible rather than isVisibleTo in FocusPage is intentional. Handling a tab change may process pending events, and a second page key could arrive in that time. By the time the first handler reaches FocusPage, its page may be hidden again, and then no control in it passes the test and the focus stays where the later key put it. For the same reason the page shortcuts have auto-repeat turned off, so a held key switches once.

Take Ctrl+1 pressed while the titler is in front. Under the present code the constructor sets up nothing that reacts to it, so the titler stays. With the change, and with no lock set, the handler calls ShowCollectionPage with index 0. The collection page comes to the front, the inner control shows tsBrowse, and the focus lands on one of its controls. If LocksTabs() returns true, the same key leaves both tab controls and the focus untouched.

The tool tips make the keys discoverable. Today the tabs are added with a caption and no tool tip, and the help button shows "Help & About". That button will show "Help & About (F1)", and the titler tab "CD / DVD Track Titler (Ctrl+0)", in the platform's own spelling of the keys. The caption "\"About\" images " ends in a blank, so I trim it for the tool tip. At index 4 it gives "About" images (Ctrl+5), with the quotation marks kept and a single blank before the bracket. The visible caption keeps its trailing blank.

A key could also clash with one that a page uses itself. Qt treats two active shortcuts with the same sequence as ambiguous and then triggers neither in the normal way. Plain text editors do not claim Ctrl with a digit, so typing in the memos is safe. Whether any page already binds one of these sequences or F1 still has to be checked.

A test should wait until the tabs are enabled, send Ctrl+1 to the active window and expect the outer index to change and the inner index to stay at 0, with the focus inside tsBrowse. It should repeat that with a job flag set that LocksTabs covers, and expect no change. Sending Ctrl+0 from a tool page should bring the titler back and leave the inner index alone. One more case should press a page key before the tabs are enabled and expect nothing to happen. Any existing check that compares the help button's exact tool tip would need the new text, and that is the only existing text that changes.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "aboutimages/defaulttemplates.h"
@@ -40,6 +42,42 @@
   return area;
 }
 
+// The keys of the window: Ctrl+0 opens the titler, Ctrl+1 and up the tool pages of the inner tab
+// control in tab order, and F1 the help window.
+static QKeySequence TitlerKey() { return QKeySequence("Ctrl+0"); }
+
+// index is the page's position in the inner tab control, counted from 0.
+static QKeySequence CollectionPageKey(int index) { return QKeySequence(QString("Ctrl+%1").arg(index + 1)); }
+
+static QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+
+// A tool tip that names the key in brackets, in the platform's own spelling.
+static QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Brings a tool page to the front on both levels. The outer page goes first, so that the tool page
+// is on screen by the time the inner control reports the change.
+static void ShowCollectionPage(TPageControl* outer, QWidget* collection, TPageControl* inner, int index) {
+  outer->setCurrentWidget(collection);
+  inner->setCurrentIndex(index);
+}
+
+// Puts the focus on the first control of the page that the Tab key would reach. A focus that is
+// already inside the page stays where it is.
+static void FocusPage(QWidget* page) {
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  // The focus chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    // Nothing is visible in a page that was hidden again in the meantime.
+    if (!page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 // FormCreate runs last, because it calls into the pages and needs every widget to exist.
 TfrmMain::TfrmMain(AppState& state, QWidget* parent) : QMainWindow(parent), app(state) {
   setObjectName("frmMain");
@@ -51,7 +89,9 @@
   PageControl2->setObjectName("PageControl2");
   TabSheet5 = new TTitlerTab(app, PageControl2);
   TabSheet5->setObjectName("TabSheet5");
-  PageControl2->addTab(Scrolled(TabSheet5), "CD / DVD Track Titler");
+  const QString titlerCaption = "CD / DVD Track Titler";
+  const int titlerIndex = PageControl2->addTab(Scrolled(TabSheet5), titlerCaption);
+  PageControl2->setTabToolTip(titlerIndex, WithKey(titlerCaption, TitlerKey()));
 
   auto* TabSheet7 = new QWidget(PageControl2);
   TabSheet7->setObjectName("TabSheet7");
@@ -81,7 +121,9 @@
                                                      {tsAboutImages, "\"About\" images "},
                                                      {tsPhotos, "Photos"}};
   for (const auto& [page, caption] : pages) {
-    PageControl3->addTab(Scrolled(page), caption);
+    const int index = PageControl3->addTab(Scrolled(page), caption);
+    // Trimmed, because a caption may end in a blank and the tool tip adds its own.
+    PageControl3->setTabToolTip(index, WithKey(QString(caption).trimmed(), CollectionPageKey(index)));
     collectionPages_.append(page);
   }
   l7->addWidget(PageControl3);
@@ -98,7 +140,9 @@
   SpeedButton1 = new QToolButton(Panel13);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText("?");
-  SpeedButton1->setToolTip("Help & About");
+  // This must follow setText, which replaces the shortcut by the mnemonic of the text.
+  SpeedButton1->setShortcut(HelpKey());
+  SpeedButton1->setToolTip(WithKey("Help & About", HelpKey()));
   p13->addWidget(SpeedButton1);
   pnlIE = new TConnectionPanel(app, central);
   bottom->addWidget(pnlIE, 1);
@@ -112,6 +156,24 @@
   // Only the inner control notifies its pages. The outer one has no handler.
   connect(PageControl3, &QTabWidget::currentChanged, this, &TfrmMain::PageControl3Change);
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMain::SpeedButton1Click);
+
+  // The page keys belong to PageControl2, so Qt ignores them while it is disabled. They switch the
+  // tabs from code, so the handler tests the lock itself instead of relying on Changing.
+  const auto addPageKey = [this](const QKeySequence& key, QWidget* page, const std::function<void()>& show) {
+    auto* shortcut = new QShortcut(key, PageControl2);
+    // A held key switches once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page, show] {
+      if (app.flags.LocksTabs()) return;
+      show();
+      FocusPage(page);
+    });
+  };
+  addPageKey(TitlerKey(), TabSheet5, [this, titlerIndex] { PageControl2->setCurrentIndex(titlerIndex); });
+  for (int i = 0; i < int(collectionPages_.size()); ++i) {
+    addPageKey(CollectionPageKey(i), collectionPages_[i],
+               [this, TabSheet7, i] { ShowCollectionPage(PageControl2, TabSheet7, PageControl3, i); });
+  }
 
   FormCreate();
 }
@@ -212,9 +274,9 @@
   if (paths.isEmpty()) return true;
   // The collection page is a local of the constructor, not a member, so it is found by its object
   // name.
-  PageControl2->setCurrentWidget(findChild<QWidget*>("TabSheet7"));
   // tsBrowse is first in collectionPages_, so this selects index 0.
-  PageControl3->setCurrentIndex(int(collectionPages_.indexOf(tsBrowse)));
+  ShowCollectionPage(PageControl2, findChild<QWidget*>("TabSheet7"), PageControl3,
+                     int(collectionPages_.indexOf(tsBrowse)));
   return tsBrowse->OpenListFiles(paths);
 }
 
